TurnOffNetworkAccess promises to close /vsioss/ and the streaming forms of the cloud stores, but the network test tries /vsis3_streaming/ as the only streaming store and never tries /vsioss/. Cover /vsioss/ and the streaming forms of /vsigs/, /vsiaz/, /vsioss/ and /vsiswift/, so that a gap there is noticed.

The list of addresses has /vsis3/ together with /vsis3_streaming/, but /vsigs/, /vsiaz/ and /vsiswift/ appear only in their plain form, and /vsioss/ does not appear at all. The header of TurnOffNetworkAccess names /vsioss/ among the file systems it replaces, along with the streaming forms. GDAL registers each of these prefixes separately, so a replacement that missed /vsigs_streaming/ while handling /vsigs/ would pass unnoticed today.

Three of the new paths need no further settings. /vsigs_streaming/bucket/a.tif should use the same CPL_GS_ENDPOINT and GS_NO_SIGN_REQUEST as /vsigs/bucket/a.tif, and the Azure and Swift streaming forms likewise share their store's options. /vsioss/ is different, because it reads options of its own and the AWS_ values do not apply to it. It needs OSS_ENDPOINT set to host, OSS_HTTPS set to NO and OSS_VIRTUAL_HOSTING set to FALSE, for the same reasons as the AWS_ options beside them. As far as I know it has no counterpart to AWS_NO_SIGN_REQUEST, so an access key ID and a secret have to be set as well.

Adding the paths alone would not be enough. With the present options, /vsioss/bucket/a.tif finds no key pair, so GDAL gives up before connecting and the listener counts 0 connections even with the network on. A count of 0 with the network off would then prove nothing. With the new options the request goes over plain http to the listener's host and port, with bucket/a.tif as the path, so the count should be above 0 with the network on and exactly 0 with it off. /vsioss_streaming/bucket/a.tif depends on the same five options.

I prefer a separate entry for each streaming form over deriving them from the plain names, because /vsiadls/ probably has no streaming form and a derived path would then name nothing. Each entry also carries its own kind, so a failure message can say which prefix is at fault. The listener closes every connection at once, so the extra cases should not have to wait for a timeout.

@@ -54,6 +54,14 @@
       {"AWS_HTTPS", "NO"},
       {"AWS_VIRTUAL_HOSTING", "FALSE"},
       {"AWS_NO_SIGN_REQUEST", "YES"},
+      // /vsioss/ reads options of its own, with the meaning of the AWS_ ones above. It has no
+      // unsigned requests: without a key pair GDAL gives up before it connects, and the case would
+      // not reach the listener even with the network on.
+      {"OSS_ENDPOINT", host},
+      {"OSS_HTTPS", "NO"},
+      {"OSS_VIRTUAL_HOSTING", "FALSE"},
+      {"OSS_ACCESS_KEY_ID", "i"},
+      {"OSS_SECRET_ACCESS_KEY", "s"},
       {"CPL_GS_ENDPOINT", url + "/"},
       {"GS_NO_SIGN_REQUEST", "YES"},
       {"AZURE_STORAGE_CONNECTION_STRING",
@@ -199,10 +207,17 @@
       {"a /vsizip/ path in a /vsicurl/ URL", "/vsizip//vsicurl/" + url + "/a.zip/a.tif"},
       {"a /vsis3/ object", "/vsis3/bucket/a.tif"},
       {"a /vsis3_streaming/ object", "/vsis3_streaming/bucket/a.tif"},
+      // A streaming form is a file system of its own in GDAL, so closing the plain one does not
+      // close it: each has its own case.
       {"a /vsigs/ object", "/vsigs/bucket/a.tif"},
+      {"a /vsigs_streaming/ object", "/vsigs_streaming/bucket/a.tif"},
       {"a /vsiaz/ blob", "/vsiaz/container/a.tif"},
+      {"a /vsiaz_streaming/ blob", "/vsiaz_streaming/container/a.tif"},
       {"a /vsiadls/ file", "/vsiadls/container/a.tif"},
+      {"a /vsioss/ object", "/vsioss/bucket/a.tif"},
+      {"a /vsioss_streaming/ object", "/vsioss_streaming/bucket/a.tif"},
       {"a /vsiswift/ object", "/vsiswift/container/a.tif"},
+      {"a /vsiswift_streaming/ object", "/vsiswift_streaming/container/a.tif"},
       {"a /vsiwebhdfs/ file", "/vsiwebhdfs/" + url + "/webhdfs/v1/a.tif"},
       {"inline XML whose source is a /vsicurl/ URL", VrtWithSource("/vsicurl/" + url + "/b.tif")},
       {"netCDF at an http:// URL", "NETCDF:\"" + url + "/c.nc\":z"},
